Make copy, dictstack and aload leave no partial result behind in two failure cases. When copy or dictstack writes into a global array or dictionary and meets a value made after a save, it raises invalidaccess, but the values before it are already stored, and restore does not undo writes to global storage. When aload spreads its elements and then has no room for the array itself, it raises stackoverflow with the elements still on the operand stack. In these cases the target, or the stack below the array, should be as it was before the call. Errors and successful results stay the same.

The composite form of copy works one value at a time. For arrays it tests the length, charges the work, and then alternates theSource.get and theTarget.put. For dictionaries it alternates dictEntry and ioInterp.dictPut. Each store can fail on its own, and MV_TRY then returns at once, so whatever was stored before the failing value stays in the target. The existing comment in the dictionary loop says this openly: a failing dictPut ends the copy with the earlier entries already in the target.

The failure that matters most here is predictable. Global storage is never restored, so PSObject::checkStore answers invalidaccess when a global container is about to receive a local composite made after a save. Whether a value breaks that rule depends only on the value and on the target, so it can be known before anything is written. This is also the worst place for a half-finished write, because the job's restore does not bring a global array back to its former contents.

As an example, take a global array holding 0 0 0 and a local source holding 1, 2 and a string made after a save. Today the loop stores 1, then stores 2, and then gets invalidaccess for the string, so the target holds 1 2 0. With a check in front of the loop, the same invalidaccess comes back while the target still holds 0 0 0. If the string was made before any save, both versions store all three values.

dictstack has the same weakness in a smaller form. It tests the length first so that a short array is not partly filled, but the loop after that test still calls put once for each dictionary. Suppose the dictionary stack holds three dictionaries that a global array may keep, and above them a local one made after a save. A global array of 10 then receives the first three in elements 0 to 2 before put refuses the fourth. With the stores checked first, all 10 elements keep their old values.

aload fails differently, because it writes to the operand stack and not to a container. It moves the elements with theArray.aload and then pushes the array through MV_PUSH. With an operand limit of 1000 and 997 objects below a three-element array, the elements fill the stack to exactly 1000 and the push of the array fails. The three elements stay there, although the interpreter gives a handler's operands back after an error and expects to put the array on top of what was there before. Taking the elements off again brings the depth back to 997, which leaves room for the array.

For copy I want one helper, checkCopiedValues, that walks the source the way the copy will and calls checkStore on each value. The array and dictionary forms differ only in how a value is fetched, so one function with a branch on the source type is enough. It skips a dictionary entry that dictEntry cannot deliver, because the copy loop skips it too, and an entry that would never be copied must not cause a refusal. For arrays, a failing get is returned, which is the same answer the loop gives, only earlier.

The alternative is to undo the writes after a failure, which means keeping the target's old values somewhere for the length of the copy. For a dictionary that also means knowing which keys were new and removing them again. Checking first needs no storage and no undo path, and it fits the length test, which already refuses a short target before the first write. For dictstack no new function is needed, since PSObject::checkStores takes a run of objects, and the dictionary stack is one contiguous run starting at basePointer.

For aload I considered reserving room for the elements plus one before moving anything. That puts the overflow test ahead of whatever else PSObject::aload checks, so an array that fails for another reason on a nearly full stack could start to report stackoverflow. Popping the elements after a failed push leaves the order of errors alone. The pop count is theArray.mLen, the same length the work charge uses, and theArray refers to the operand slot and not to the stack, so the pop does not disturb it.

The cost stays small. checkCopiedValues returns immediately when the target is local, which is probably the usual case, and checkStores does no work for a local array either. A copy into a global array or dictionary reads its source twice. I leave the work charge as it is, because the extra pass only reads, and a different charge would alter how much work a successful copy accounts for. String copies skip the check, since the elements of a string are character codes and have no storage of their own.

The guarantee covers the store rule and not every possible failure. dictPut may still fail partway for another reason, for instance when the target cannot get the memory to grow, and the earlier entries then remain. I also check values and not keys: whether dictPut applies the store rule to composite keys still has to be confirmed, and a stricter test in front of it could refuse a copy that works today. The comment in the dictionary loop therefore has to say that dictPut can still end the copy early.

The order of the tests matters to callers. In copy and in dictstack the length test comes first, so a target that is too short still gets rangecheck even if one of the values would also be refused. The work in copy is charged before the check. The error for a refused value is still invalidaccess, so a program that catches it sees the same name as before.

Tests should pin down the contents after a failure and not just the error name. For an array, a dictionary and dictstack, I would put the refused value after at least one acceptable value and compare the global target with its contents before the call. For aload, I would fill the stack so that exactly the elements fit, then check for stackoverflow and the old depth with the array on top. One case should show that a global target still accepts a copy whose values were all made before any save.

@@ -4,7 +4,29 @@
 
 namespace {
 
-// copy: n copy, or composite-into-composite copy.
+// Asks, before a copy writes anything, whether inTarget may hold the first inCount values of
+// inSource (an array, packed array or dictionary). Global storage is never restored, so it refuses
+// an object made after a save. Were that found out in the middle of a copy, the earlier values would
+// stay in the target, and no restore would take them back.
+PSError checkCopiedValues(const PSObject& inSource, int32_t inCount, const PSObject& inTarget) {
+    // Local storage takes any value, so the usual copy does not read its source twice.
+    if (!inTarget.isGlobal()) return PSError::noerror;
+    const bool theIsDict = inSource.type() == OT_DICT;
+    for (int32_t i = 0; i < inCount; ++i) {
+        PSObject theKey, theValue;
+        if (theIsDict) {
+            // The copy skips an entry that cannot be fetched, so it must not cause a refusal here.
+            if (inSource.dictEntry(i, theKey, theValue) != PSError::noerror) continue;
+        } else {
+            MV_TRY(inSource.get(i, theValue));
+        }
+        MV_TRY(inTarget.checkStore(theValue));
+    }
+    return PSError::noerror;
+}
+
+// copy: n copy, or composite-into-composite copy. A composite copy with a value that a global target
+// may not hold is refused before the target changes.
 PSError opCopy(Interpreter& ioInterp, int) {
     // This operator has no operand spec, so depth, types and access are checked here by hand, and
     // operands stay on the stack until a form succeeds.
@@ -49,10 +71,13 @@
         // Each entry is charged as two objects, a key and a value, so 10 entries cost 20 times
         // kObjectWork.
         spendWork(ioInterp, static_cast<uint64_t>(theLength) * 2 * kObjectWork);
+        // A value the target may not hold is found here, while the target is still unchanged.
+        MV_TRY(checkCopiedValues(theSource, theLength, theTarget));
         for (int32_t i = 0; i < theLength; ++i) {
             PSObject theKey, theValue;
-            // An entry that cannot be fetched is skipped, while a failing dictPut ends the copy
-            // with the earlier entries already in the target.
+            // An entry that cannot be fetched is skipped. The values have passed the store check,
+            // but dictPut may still fail for another reason, such as a lack of memory to grow the
+            // target; that ends the copy with the earlier entries already in the target.
             if (theSource.dictEntry(i, theKey, theValue) != PSError::noerror) continue;
             MV_TRY(ioInterp.dictPut(theTarget, theKey, theValue));
         }
@@ -61,6 +86,11 @@
         // left unchanged.
         if (theTarget.mLen < theSource.mLen) return PSError::rangecheck;
         spendWork(ioInterp, uint64_t{theSource.mLen} * (theType == OT_STRING ? 1 : kObjectWork));
+        // The same holds for an element that a global target may not keep. The elements of a string
+        // are character codes without storage of their own, so strings need no such check.
+        if (theType == OT_ARRAY) {
+            MV_TRY(checkCopiedValues(theSource, theSource.mLen, theTarget));
+        }
         for (int32_t i = 0; i < theSource.mLen; ++i) {
             PSObject theElement;
             MV_TRY(theSource.get(i, theElement));
@@ -94,13 +124,17 @@
 }
 
 // Writes the dictionary stack into the start of the given array and returns only the filled part,
-// so an array of 10 with 4 dictionaries on the stack yields a subarray of 4. Length is checked
-// first, so a short array is not partly filled.
+// so an array of 10 with 4 dictionaries on the stack yields a subarray of 4. The length, and whether
+// the array may hold each of the dictionaries, are checked first, so that neither a short array nor
+// a global one is left partly filled.
 PSError opDictStack(Interpreter& ioInterp, int) {
     PSObject theArray = ioInterp.operand(0);
     const ObjStack& theDicts = ioInterp.dictStack();
     if (!theArray.checkAccess(Access::Unlimited)) return PSError::invalidaccess;
     if (theArray.mLen < theDicts.depth()) return PSError::rangecheck;
+    // A global array refuses a local dictionary made after a save. Such a dictionary usually lies
+    // near the top of the stack, after others that the loop would already have stored.
+    MV_TRY(PSObject::checkStores(theArray.isGlobal(), theDicts.basePointer(), theDicts.depth()));
     for (int32_t i = 0; i < theDicts.depth(); ++i) {
         MV_TRY(theArray.put(ioInterp.context(), i, theDicts.at(i)));
     }
@@ -109,12 +143,19 @@
 }
 
 // Spreads the elements on the operand stack and then pushes the array above them, so [1 2 3]
-// leaves 1 2 3 [1 2 3]. The work is charged from the length before the elements are moved.
+// leaves 1 2 3 [1 2 3]. The work is charged from the length before the elements are moved. When the
+// elements fit but the array does not, the elements are taken off again.
 PSError opAload(Interpreter& ioInterp, int) {
     const PSObject& theArray = ioInterp.operand(0);
+    ObjStack& theOperands = ioInterp.operands();
     spendWork(ioInterp, uint64_t{theArray.mLen} * kObjectWork);
-    MV_TRY(theArray.aload(ioInterp.operands()));
-    MV_PUSH(ioInterp, theArray);
+    MV_TRY(theArray.aload(theOperands));
+    if (!theOperands.push(theArray)) {
+        // The array goes back onto the stack with the error, so it must find the stack as it was
+        // before the elements were spread, with room for it.
+        theOperands.pop(theArray.mLen);
+        return PSError::stackoverflow;
+    }
     return PSError::noerror;
 }
 
